The tests for character boundaries check only how many boundaries come back, so wrong offsets would pass as long as the count is right. Pin down the actual UTF-16 offsets for empty text, plain letters, an emoji, a combining accent, a flag and CR LF, because code that cuts text depends on them.

The present check on `BoxText::characterBoundaries` compares only `size()` with `characters + 1`. The function is declared to return offsets in UTF-16 units, with 0 and `text.size()` both included, yet no value in the list is looked at here. The result could hold plain character numbers, or offsets counted in code points, and this check would still pass.

A flag followed by "x" shows the gap. The flag is two code points of two UTF-16 units each, so the text is five units long and holds two characters. The right list is 0, 4, 5. The lists 0, 1, 2 and 0, 2, 3 also have three entries, so the size check accepts them. With the exact list as the expected value, both of these fail. For "a", CR LF, "b" the right list is 0, 1, 3, 4, while a list of character numbers would be 0, 1, 2, 3 and has the same length.

I put the expected lists in a separate test function and leave the size check alone. An extra column in the existing data table would force an offset list onto every row, including rows that exist only to vary how many characters are kept, and those would repeat the same offsets. A handful of direct comparisons states the contract more clearly. The size check still has its use, since it ties the boundaries to the expected character count.

The cases should cover each way in which a character is wider than one unit: a surrogate pair, a letter with its accent, a flag, and CR LF. Where possible, something follows the wide character, so that the shift of the later boundary is checked too. Plain letters show the simple case of one unit each. Empty text is the edge case: its start and end coincide, so the list is the single offset 0. `QCOMPARE` is a macro, so a braced list with commas needs parentheses around it. The new function must also be declared among the private slots, or Qt Test will not run it.

@@ -24,6 +24,7 @@
     void replaceKeepsCountAndPosition();
     void charactersAsTheUserSeesThem_data();
     void charactersAsTheUserSeesThem();
+    void characterBoundariesAreUtf16Offsets();
 };
 
 void TestStringy::wordCount_data()
@@ -183,5 +184,23 @@
     QCOMPARE(BoxText::characterBoundaries(text).size(), characters + 1);
 }
 
+// The boundaries are offsets in UTF-16 units, not character numbers: a character
+// of several units moves every later boundary by its full width.
+void TestStringy::characterBoundariesAreUtf16Offsets()
+{
+    using Offsets = QList<qsizetype>;
+    // In empty text the start and the end are the same boundary.
+    QCOMPARE(BoxText::characterBoundaries(QString()), (Offsets{0}));
+    QCOMPARE(BoxText::characterBoundaries(QStringLiteral("abc")), (Offsets{0, 1, 2, 3}));
+    // An emoji outside the basic plane takes two units.
+    QCOMPARE(BoxText::characterBoundaries(QStringLiteral("a\U0001F600b")), (Offsets{0, 1, 3, 4}));
+    // The accent is a unit of its own but no boundary comes before it.
+    QCOMPARE(BoxText::characterBoundaries(QStringLiteral("e\u0301t")), (Offsets{0, 2, 3}));
+    // A flag is two code points of two units each.
+    QCOMPARE(BoxText::characterBoundaries(QStringLiteral("\U0001F1EE\U0001F1F9x")), (Offsets{0, 4, 5}));
+    // No boundary falls between CR and LF.
+    QCOMPARE(BoxText::characterBoundaries(QStringLiteral("a\r\nb")), (Offsets{0, 1, 3, 4}));
+}
+
 QTEST_GUILESS_MAIN(TestStringy)
 #include "test_box_text.moc"
